A definition file whose two dynamic blocks look alike must repeat the whole appearance in scaledata2. Without its own tick lines or qtext the block is incomplete and the read fails, and omitted text placement keywords silently get defaults.

Let scaledata2 set inheritstyle to TRUE. The line alignment, text placement, correction scheme, tick styles and label style that it omits then come from scaledata1, while anything it gives itself still wins. Files without inheritstyle must read exactly as they do now. This keeps both graduations consistent when somebody changes a tick or a font.

ReadDynamicData treats every block as self-contained. It looks up bigline, mediumline, smallline and qtext directly under the block's own element and returns false as soon as one of them is absent. ReadXml then logs that the block is incomplete and returns false itself, so the parameter set is not read either. For a scale with two graduations of the same appearance, the author therefore has to copy all four elements into scaledata2 and keep the copies in step by hand.

The keywords have a quieter version of the same problem. If textposx or textposy is missing, the result is ALIGN_CENTER, and a missing textcorrectionscheme ends up as SCHEME_SPREAD_Y. A missing linealign leaves the alignment the block already has. None of this fails, so a second block that forgets textposx simply places its labels differently from the first one, and nothing points to the cause.

The inheritance has to be opt-in. A second block without qtext is an error today, and callers such as the scale editor rely on the result of LoadFile to report a bad file. If I borrowed from scaledata1 whenever something was absent, a damaged file would start to load, and a block that relies on the centred default could change its placement. A flag named inheritstyle, read through XmlFlag like the other flags, avoids both: only the text TRUE, in any case, switches it on.

One obvious approach is to copy the style fields of the first ScaleDynamicData into the second before parsing it. I decide against that because the parsed structure no longer tells whether a value was given or is a default. The mandatory-element checks would also need to know about the flag separately, and the keyword assignments would overwrite the copied values with their defaults anyway.

It is simpler to resolve the inheritance on the XML side. InheritedStyleBlock returns the scaledata1 element beside the current block when the flag is set, and null otherwise. StyleElement returns the block's own child element or, failing that, the one from the style source. StyleKeyword does the same for keywords, with an empty text counting as absent. ReadDynamicData keeps its signature, which matters because the header declares it, and its null checks stay valid as they are.

Take a file where scaledata1 is complete, with a bigline of length 300, offset 50, width 20 and cangrow TRUE, and where scaledata2 has a valid base, all the other elements and no bigline. At present the lookup for big gives null, ReadDynamicData returns false, and the log says that block 2 of the dynamic data is incomplete. With inheritstyle set to TRUE in scaledata2, StyleElement returns the first block's bigline, so the second block's bigTick gets 300, 50, 20 and true, and reading goes on with mediumline.

For the keywords, suppose that scaledata1 has textposx LEFT and scaledata2 omits it. Today the second block gets ALIGN_CENTER. With the flag set, StyleKeyword finds an empty text in scaledata2, reads LEFT from scaledata1, and textPosX becomes ALIGN_LEFT. If scaledata2 says CENTER itself, that text is not empty, so it is used and the result is ALIGN_CENTER. An inheriting block can thus still ask for centred text explicitly.

I inherit whole elements and do not merge their individual values. If scaledata2 has its own qtext, that element counts in full, and a textsize missing from it is still read as 0, as now. Merging by value would need a presence test for each integer, since XmlInt gives 0 for both a missing value and a written zero. It would also make it harder to see from the file where a number comes from. Replacing one element at a time is easy to explain and covers the case of two graduations that share a look.

The base stays with each block, because its coordinates and SKT limits are what makes the second graduation a different one. I leave rp alone as well. It is optional, and it mixes a position and a type with its line style, so borrowing it would give the second block a rest point that its author never asked for. The comment above ReadDynamicData should say this, since it is the place where somebody would look for the rule.

There are two awkward placements of the flag. If scaledata1 sets it, the lookup finds the block itself, and InheritedStyleBlock returns null, so the flag has no effect there. If scaledata2 sets it in a file without scaledata1, there is no source either, and a missing bigline still makes the block incomplete. That is better than accepting ticks of length 0. An incomplete scaledata1 is no special case, because ReadXml already stops at that block before it reaches the second one.

Several comments have to follow the behaviour. The one in ReadLineAlign says that a missing keyword leaves the alignment unchanged, which is then true only if no inherited keyword exists either. The list of failure cases above ReadDynamicData must say that an element is neither given nor inherited. The remark in ReadXml about incomplete blocks should mention that inherited parts do not count as missing. The log message itself still fits.

A test should load a complete scaledata1 with a scaledata2 that holds only inheritstyle, its type and its base, and compare the ticks, the label and the four alignment and scheme values of both blocks. A second case gives scaledata2 its own smallline and textposy and checks that these win while the rest is inherited. The same short scaledata2 without the flag must still make ReadXml return false with HasSecondBlock true, and so must the flag in a file that has no scaledata1. One case with the flag in lower case is enough to pin down how it is read.

@@ -27,6 +27,39 @@
     // Only the text TRUE, in any case, counts as set. A missing element or any other text gives
     // false.
     return UpperKeyword(element, name) == "TRUE";
+}
+
+// The block that supplies the style parts a block leaves out: scaledata1 when the block sets
+// inheritstyle, otherwise none.
+const TiXmlElement* InheritedStyleBlock(const TiXmlElement* block)
+{
+    if (!XmlFlag(block, "inheritstyle"))
+        return nullptr;
+    const TiXmlNode* parent = block->Parent();
+    const TiXmlElement* first = parent ? parent->FirstChildElement("scaledata1") : nullptr;
+    // The first block itself has nothing to inherit from.
+    return first == block ? nullptr : first;
+}
+
+// The keyword of the block in upper case, or the inherited one when the block gives none. An unknown
+// keyword counts as given.
+std::string StyleKeyword(const TiXmlElement* block, const char* name)
+{
+    const std::string keyword = UpperKeyword(block, name);
+    if (!keyword.empty())
+        return keyword;
+    const TiXmlElement* source = InheritedStyleBlock(block);
+    return source ? UpperKeyword(source, name) : keyword;
+}
+
+// The style element of the block, or the inherited one when the block has none; null without either.
+// Elements are inherited whole, their single values are never merged.
+const TiXmlElement* StyleElement(const TiXmlElement* block, const char* name)
+{
+    if (const TiXmlElement* own = block->FirstChildElement(name))
+        return own;
+    const TiXmlElement* source = InheritedStyleBlock(block);
+    return source ? source->FirstChildElement(name) : nullptr;
 }
 
 void ReadLineAlign(const TiXmlElement* element, int* align)
@@ -37,9 +70,9 @@
         int code;
     } kKeywords[] = {{"TOP", ALIGN_TOP},     {"LEFT", ALIGN_LEFT}, {"BOTTOM", ALIGN_BOTTOM},
                      {"RIGHT", ALIGN_RIGHT}, {"IN", ALIGN_IN},     {"OUT", ALIGN_OUT}};
-    // An unknown or missing keyword leaves the alignment the block already has. This differs from
-    // textposx and textposy below, which default to centred.
-    const std::string keyword = UpperKeyword(element, "linealign");
+    // An unknown keyword, or one neither given nor inherited, leaves the alignment the block already
+    // has. This differs from textposx and textposy below, which default to centred.
+    const std::string keyword = StyleKeyword(element, "linealign");
     for (const auto& entry : kKeywords)
         if (keyword == entry.keyword)
             *align = entry.code;
@@ -57,19 +90,23 @@
 
 } // namespace
 
-// Fills one block from its element. It returns false, with the block partly filled, in four cases:
-// the base type is neither LINE nor CIRCLE, the matching base element is missing, the rest point
-// type is unknown, or one of bigline, mediumline, smallline or qtext is absent. The rp element
-// itself is optional; without it the rest point fields keep their values.
+// Fills one block from its element. A block that sets inheritstyle takes each of linealign, textposx,
+// textposy, textcorrectionscheme, bigline, mediumline, smallline and qtext that it leaves out from
+// scaledata1. The base and the rest point are always its own.
+// It returns false, with the block partly filled, in four cases: the base type is neither LINE nor
+// CIRCLE, the matching base element is missing, the rest point type is unknown, or one of bigline,
+// mediumline, smallline or qtext is neither given nor inherited. The rp element itself is optional;
+// without it the rest point fields keep their values.
 bool CScale::ReadDynamicData(const TiXmlElement* element, ScaleDynamicData* data)
 {
     ReadLineAlign(element, &data->lineAlign);
-    const std::string textPosX = UpperKeyword(element, "textposx");
-    // Anything other than LEFT or RIGHT, including a missing element, means centred.
+    const std::string textPosX = StyleKeyword(element, "textposx");
+    // Anything other than LEFT or RIGHT, including a keyword neither given nor inherited, means
+    // centred.
     data->textPosX = textPosX == "LEFT" ? ALIGN_LEFT : textPosX == "RIGHT" ? ALIGN_RIGHT : ALIGN_CENTER;
-    const std::string textPosY = UpperKeyword(element, "textposy");
+    const std::string textPosY = StyleKeyword(element, "textposy");
     data->textPosY = textPosY == "TOP" ? ALIGN_TOP : textPosY == "BOTTOM" ? ALIGN_BOTTOM : ALIGN_CENTER;
-    const std::string scheme = UpperKeyword(element, "textcorrectionscheme");
+    const std::string scheme = StyleKeyword(element, "textcorrectionscheme");
     // An unknown scheme falls back to spreading along Y.
     data->textCorrectionScheme = scheme == "JUMP_UP"           ? JUMP_UP
                                  : scheme == "JUMP_DOWN"       ? JUMP_DOWN
@@ -124,20 +161,20 @@
         data->restPointTick.cangrow = XmlFlag(rp, "linecangrow");
     }
 
-    const TiXmlElement* big = element->FirstChildElement("bigline");
+    const TiXmlElement* big = StyleElement(element, "bigline");
     if (!big)
         return false;
     ReadTickStyle(big, &data->bigTick, true);
-    const TiXmlElement* medium = element->FirstChildElement("mediumline");
+    const TiXmlElement* medium = StyleElement(element, "mediumline");
     if (!medium)
         return false;
     ReadTickStyle(medium, &data->mediumTick, false);
-    const TiXmlElement* small = element->FirstChildElement("smallline");
+    const TiXmlElement* small = StyleElement(element, "smallline");
     if (!small)
         return false;
     ReadTickStyle(small, &data->smallTick, false);
 
-    const TiXmlElement* qtext = element->FirstChildElement("qtext");
+    const TiXmlElement* qtext = StyleElement(element, "qtext");
     if (!qtext)
         return false;
     data->label.offsetx = XmlInt(qtext, "offsetx");
@@ -199,7 +236,8 @@
             if (block == 2)
                 m_secondBlockPresent = true;
             // An incomplete block ends the read at once; later blocks and the parameter set are
-            // not read.
+            // not read. Parts that block 2 inherits from block 1 do not count as missing, and
+            // block 1 has been read in full by then.
             if (!ReadDynamicData(data, &DynamicData(block))) {
                 OSR_ERROR("ReadXml: block %d of the dynamic data is incomplete", block);
                 return false;
